The TMX fuzz harness looks things up and then ignores the answers. It reads tile GIDs and flip flags from each layer node, and asks each object group for its offset and its "start" object, but discards the results. For a used GID it only checks that some tileset comes back, not the right one. A wrong answer therefore passes as long as nothing crashes.

Make the harness trap when sampled tiles, a layer's name or size, a group's "start" object or a GID's tileset disagree with the parsed data, or when a group offset is not finite.

The harness does two jobs: it parses the input and checks the result, then it builds the map node and uses it. The first job has a real oracle, because `checkMapInfo` traps on broken promises. The second has almost none. After drawing, the loop in `drawMap` calls `getTileGIDAt` at four coordinates and drops each return value, and `LLVMFuzzerTestOneInput` does the same with `getPositionOffset` and `getObject("start")`. Those calls can only find crashes and sanitizer errors.

A small example shows the gap. Take a layer two tiles wide and one high, with stored cells 0x80000003 and 0. The right answer at (0, 0) is GID 3 with the horizontal flip bit. If the node answered 1, or 3 without the flip, the present loop would carry on and the input would count as good. With the new comparison, the stored value masked with `TMX_GID_MASK` is 3, so an answer of 1 traps, and a missing flip bit traps on the next line.

The tileset lookup in `checkMapInfo` has a milder form of the same weakness. It traps when `tilesetForGid` returns null for a used tile, but accepts any non-null pointer. With tilesets whose first GIDs are 1 and 101, a lookup of GID 105 that returned the first one would pass today. The header documents the lookup as going by first-GID range, and `checkMapInfo` already insists that first GIDs strictly ascend. The right tileset is therefore the last one whose `firstGid` is not above the GID. I check both sides: its own `firstGid` must not exceed the GID, and if a next tileset exists, its `firstGid` must. For 105 and the first tileset, the neighbour's 101 is not above 105, so it traps.

I deliberately do not use `containsGid` for that check. It may also take the tile count into account, and I would have to confirm how the parser treats a GID beyond a tileset's stated count before demanding it. The range check needs only what the header says. It also costs one pointer step per cell, which matters because this loop visits every cell of every layer, whereas searching the tilesets again for each cell would slow the fuzzer on large maps.

To compare a layer node with its parsed data I need to know which parsed layer it came from. Names will not do, since two layers can share one. The header says that the map's children are the tile layers in file order, with the z-order equal to the layer index, so `getLocalZOrder` gives the index into `getMapInfo().layers`. I trap if that index is out of range before using it. Then I compare the name and the size, so a mismatched pairing shows up early.

The expected GID comes straight from the `gids` vector, computed as row times width plus column. `TMXLayerInfo::getGidAt` would be shorter, but the node probably answers through that same function, and then a mistake in it would agree with itself. Indexing the vector keeps the expectation independent. The index is in bounds because `checkMapInfo` has already verified width times height on a parse of the same bytes.

The present sample has only two cells inside the layer, the first and the last. I take all four corners instead, because the other two are where swapped axes or a wrong row direction would show most readily. Outside the layer I keep (width, 0) and (-1, -1) and add (0, height), so that each far edge is crossed by itself. Comparing every cell through the node would be thorough, but it would add a second full walk over layers that can be large, so the corners are a reasonable compromise for a harness that lives on throughput.

The flags need some care. Today a single `flags` variable is shared by all four reads, so a value from one read could linger into the next if the node left it alone. I reset it to 0 for each read. That makes the outside check sound whether the node writes 0 or writes nothing: in both cases the GID and the flags must be 0. Inside the layer I compare only the horizontal, vertical and diagonal bits, because the header calls the hexagonal bit masked off and does not say whether `flags` still carries it. I also compare them only for non-empty cells, since what the flags should be for GID 0 with flip bits set is not stated anywhere.

For object groups, the header promises the first object whose name matches, or an empty map. I find that object myself in `getObjects()` and compare. If none matches, the result must be empty. Otherwise it must have the same number of entries and the same "x" and "y". With two objects called "start" at x 10 and x 50, returning the second one passes today and traps afterwards.

I avoid comparing the two property maps with `==`. A custom float property might hold NaN, and NaN is unequal to itself, so a correct copy could trap. The "x" and "y" values are safe, because `checkMapInfo` already requires them to be finite floats. For the group offset I only require finite components, since a group does not expose its raw offset and I do not want to assume that the node's group order matches the parsed one.

Structurally, `drawMap` goes back to drawing only, and the checks move into a `checkMapNode` that runs right after it. It keeps the `dynamic_cast` and still skips children that are not tile layers. Running after the draw has a small benefit, because it also confirms that building the chunks left the parsed tiles and names readable. The opening comment should mention the comparison, as it lists what the harness covers.

The harness is itself the test, so what remains is to run it over the seed maps and confirm that none of them trap. Useful seeds are a map with flipped tiles in its corners, a layer that is not square, at least two tilesets with tiles from both in use, and an object group with two objects named "start". Temporarily breaking each lookup in the engine should then make the matching check trap.

@@ -1,6 +1,7 @@
 // TMX maps: the XML, map and tileset attributes, embedded and external tilesets, tile layer
 // data in every encoding (XML, CSV, base64, zlib, gzip), group layers, object groups with
-// their typed properties, then the map node with its layers built and drawn.
+// their typed properties, then the map node with its layers built and drawn, and its answers
+// about tiles and objects compared with the parsed data.
 #include <engine/Ref.h>
 #include <engine/Renderer.h>
 #include <engine/TMXTiledMap.h>
@@ -17,6 +18,10 @@
 
 const char* const MAP_NAME = "map.tmx";
 constexpr float CSF = 2.0f;
+const char* const OBJECT_NAME = "start";  // the object looked up in every group
+// The flip bits an orthogonal map uses.
+constexpr uint32_t TILE_FLIPS =
+    engine::TMX_FLIPPED_HORIZONTALLY | engine::TMX_FLIPPED_VERTICALLY | engine::TMX_FLIPPED_DIAGONALLY;
 
 // What a successful parse promises its users.
 void checkMapInfo(const engine::TMXMapInfo& info) {
@@ -34,7 +39,11 @@
             __builtin_trap();
         for (uint32_t raw : layer.gids) {
             const uint32_t gid = raw & engine::TMX_GID_MASK;
-            if (gid != 0 && !info.tilesetForGid(gid)) __builtin_trap();  // every used tile has a tileset
+            if (gid == 0) continue;
+            // Every used tile has a tileset: the last one whose first GID is not above the tile's.
+            const engine::TMXTilesetInfo* tileset = info.tilesetForGid(gid);
+            if (!tileset || tileset->firstGid > gid) __builtin_trap();
+            if (tileset != &info.tilesets.back() && tileset[1].firstGid <= gid) __builtin_trap();
         }
     }
     // Positions reach the game as floats and end in transforms and tile indices: all finite.
@@ -61,6 +70,54 @@
     }
 }
 
+// A layer node answers with what the parse stored for its layer, and with nothing outside it.
+void checkLayer(const engine::TMXLayer& layer, const engine::TMXMapInfo& info) {
+    // The z-order of a layer node is its index among the parsed layers.
+    const int index = layer.getLocalZOrder();
+    if (index < 0 || static_cast<size_t>(index) >= info.layers.size()) __builtin_trap();
+    const engine::TMXLayerInfo& parsed = info.layers[static_cast<size_t>(index)];
+    if (layer.getLayerName() != parsed.name) __builtin_trap();
+    const engine::Size tiles = layer.getLayerSize();
+    if (tiles != engine::Size(static_cast<float>(parsed.width), static_cast<float>(parsed.height))) __builtin_trap();
+
+    const engine::Vec2 last(tiles.width - 1, tiles.height - 1);
+    for (const engine::Vec2& at : {engine::Vec2(0, 0), engine::Vec2(last.x, 0), engine::Vec2(0, last.y), last}) {
+        // Read from the cells directly, not through the lookup under test.
+        const size_t row = static_cast<size_t>(at.y);
+        const uint32_t raw = parsed.gids[row * static_cast<size_t>(parsed.width) + static_cast<size_t>(at.x)];
+        uint32_t flags = 0;
+        const uint32_t gid = layer.getTileGIDAt(at, &flags);
+        if (gid != (raw & engine::TMX_GID_MASK)) __builtin_trap();
+        if (gid != 0 && (flags & TILE_FLIPS) != (raw & TILE_FLIPS)) __builtin_trap();
+    }
+    for (const engine::Vec2& at :
+         {engine::Vec2(tiles.width, 0), engine::Vec2(0, tiles.height), engine::Vec2(-1, -1)}) {
+        uint32_t flags = 0;
+        if (layer.getTileGIDAt(at, &flags) != 0 || flags != 0) __builtin_trap();
+    }
+}
+
+// A group finds the first object of a name, or an empty map, and its offset is finite.
+void checkObjectGroup(const engine::TMXObjectGroup& group) {
+    const engine::Vec2 offset = group.getPositionOffset();
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) __builtin_trap();
+
+    const engine::ValueMap* first = nullptr;
+    for (const engine::ValueMap& object : group.getObjects()) {
+        if (engine::valueForKey(object, "name").asString() == OBJECT_NAME) {
+            first = &object;
+            break;
+        }
+    }
+    const engine::ValueMap found = group.getObject(OBJECT_NAME);
+    if (found.size() != (first ? first->size() : 0)) __builtin_trap();
+    if (!first) return;
+    // Not the whole maps: a custom property may be NaN, which equals nothing.
+    for (const char* key : {"x", "y"}) {
+        if (engine::valueForKey(found, key).asFloat() != engine::valueForKey(*first, key).asFloat()) __builtin_trap();
+    }
+}
+
 void drawMap(engine::TMXTiledMap& map) {
     engine::Renderer& renderer = fuzzsupport::nullRenderer();
     renderer.beginFrame(engine::Color4B(0, 0, 0, 255));
@@ -70,16 +127,15 @@
     const engine::Size size = map.getContentSize();
     map.visit(renderer, engine::AffineTransform::translation(320.0f - size.width, 480.0f - size.height));
     renderer.endFrame();
-    for (engine::Node* child : map.getChildren()) {
-        auto* layer = dynamic_cast<engine::TMXLayer*>(child);
-        if (!layer) continue;
-        const engine::Size tiles = layer->getLayerSize();
-        uint32_t flags = 0;
-        for (const engine::Vec2& at : {engine::Vec2(0, 0), engine::Vec2(tiles.width - 1, tiles.height - 1),
-                                       engine::Vec2(tiles.width, 0), engine::Vec2(-1, -1)}) {
-            layer->getTileGIDAt(at, &flags);
-        }
+}
+
+// What the map node tells the game agrees with the data it was built from.
+void checkMapNode(const engine::TMXTiledMap& map) {
+    for (const engine::Node* child : map.getChildren()) {
+        const auto* layer = dynamic_cast<const engine::TMXLayer*>(child);
+        if (layer) checkLayer(*layer, map.getMapInfo());
     }
+    for (const engine::TMXObjectGroup* group : map.getObjectGroups()) checkObjectGroup(*group);
 }
 
 }  // namespace
@@ -108,10 +164,7 @@
     const std::string xml(reinterpret_cast<const char*>(data), size);
     if (engine::TMXTiledMap* map = engine::TMXTiledMap::createWithXML(xml, mapPath)) {
         drawMap(*map);
-        for (engine::TMXObjectGroup* group : map->getObjectGroups()) {
-            group->getPositionOffset();
-            group->getObject("start");
-        }
+        checkMapNode(*map);
     }
     fuzzsupport::finishInput();
     return 0;
